NIT, SDT, EIT and ATSC table printers are handed sections with section_syntax_indicator 0, although these tables always use the long header, so the report shows misread fields. Such sections should be skipped silently on those PIDs; long sections and SCTE-35 must print as before.

For the NIT, SDT, EIT and ATSC kinds, on_ts_table_section picks the printer from table_id, plus atsc_mode for TRACK_ATSC_PSIP, and does not look at section_syntax_indicator. The assembly does distinguish the two forms. For a short section it leaves every header field after section_length at 0, and the body starts right behind section_length and runs to the section's end. For a long section the body starts after last_section_number and stops before the CRC_32. A printer of a long table that gets a short section therefore probably reads its first field five bytes too early and takes the last four bytes as table data.

Take a section on a TRACK_NIT PID with table_id 0x40 and section_syntax_indicator 0, whose body begins with 0x30 0x01. Today on_ts_network_information_table is called, and it probably takes these two bytes for its descriptor length, although in the long layout they would be the network_id. With the check, the case ends before either printer is called. In contrast, a section with table_id 0xCC, section_syntax_indicator 1 and private_indicator 1 on a TRACK_ATSC_ETT PID reaches on_ts_ATSC_ETT_table both today and afterwards.

Reusing has_mpeg_syntax would be wrong, because it also demands private_indicator 0. ATSC tables set that bit to 1, and DVB reserves it, so valid sections would disappear. I want a separate predicate that tests section_syntax_indicator alone. One check ahead of the whole switch would not do either, because TRACK_SCTE35 needs its short sections, and the PAT PID probably reports wrong syntax itself. So the check belongs in each affected case. I skip without a message, as the PMT case already does for a section it does not handle.

On the ATSC base PID, a short section with table_id 0xC7 or above is no longer announced, which is a visible change but a consistent one. Tests should pin down that each of these kinds prints nothing for section_syntax_indicator 0 and still prints for 1 with either value of private_indicator, and that a short SCTE-35 section still reaches on_ts_scte_35. Existing dispatch tests that build a header by hand still have to be checked, in case they leave section_syntax_indicator at its default of 0.

@@ -43,6 +43,13 @@
                   static_cast<unsigned>(fence - base), h->table_id, h->private_indicator,
                   h->section_syntax_indicator);
     report_table_rows(base, fence);
+}
+
+// The DVB and ATSC tables all have the long header. The body of a short section starts right behind
+// section_length, where their printers would misread it. private_indicator is free: ATSC sets it.
+bool has_long_header(const mpeg_ts_pat_main_header *h)
+{
+    return h->section_syntax_indicator == 1;
 }
 
 // A PAT or PMT is handled only with section_syntax_indicator 1 and private_indicator 0.
@@ -143,23 +150,28 @@
         break;
     case TRACK_NIT:
     case TRACK_SDT:
+        if (!has_long_header(h)) break;
         // The kind says only which PID it is; either PID may carry either table.
         if (h->table_id == network_information_actual) on_ts_network_information_table(t, h, base, fence);
         if (h->table_id == service_description_actual) on_ts_service_description_table(t, h, base, fence);
         break;
     case TRACK_EIT:
-        if (is_event_section(h->table_id)) on_ts_event_information_table(t, h, base, fence);
+        if (has_long_header(h) && is_event_section(h->table_id))
+            on_ts_event_information_table(t, h, base, fence);
         break;
     case TRACK_ATSC_PSIP:
-        // ATSC PSIP tables are handled only with the ATSC mode on and a table_id of 0xC7 or above.
-        if (settings.atsc_mode > 0 && h->table_id >= first_atsc_section)
+        // ATSC PSIP tables are handled only with the ATSC mode on, a long header and a table_id of 0xC7 or
+        // above.
+        if (settings.atsc_mode > 0 && has_long_header(h) && h->table_id >= first_atsc_section)
             on_ts_ATSC_base_table(t, h, base, fence);
         break;
     case TRACK_ATSC_ETT:
-        if (h->table_id == atsc_extended_text) on_ts_ATSC_ETT_table(t, h, pkt, base, fence);
+        if (has_long_header(h) && h->table_id == atsc_extended_text)
+            on_ts_ATSC_ETT_table(t, h, pkt, base, fence);
         break;
     case TRACK_ATSC_EIT:
-        if (h->table_id == atsc_event_information) atsc_event_information_table_section(t, h, base, fence);
+        if (has_long_header(h) && h->table_id == atsc_event_information)
+            atsc_event_information_table_section(t, h, base, fence);
         break;
     case TRACK_SCTE35:
         // Every section of an SCTE-35 PID goes to its printer, whatever its table_id.
